The real-window scaling test plays at window scale 2 on a screen where full screen is also 2×. A full screen that wrongly took its scale from the window would therefore pass. Its full screen check also compares the black above and to the left of the picture, but not the black on the right or below.

Run the same play in a window at the game's own size too, with full screen still expected at 2×. In both cases, check that the screen is black on all four sides of the picture. Keep the existing checks and the existing test's name.

The present test starts the game with `WORDFELL_SCALE=2` on a 1920 × 1080 screen. It expects a 1200 × 900 window, clicks its way to the stage select, presses F11 and compares the full screen picture with the window's picture. It then opens Config in full screen and goes back to the window.

The weakness lies in the choice of numbers. On this screen the largest whole scale that fits is 2, because 3× would need 1350 lines. The window's scale and the full screen scale are therefore the same number throughout the test, and no check can tell which of the two the program used.

The platform contract treats them as separate things. The window has its own scale, while full screen shows the picture at the largest whole scale that fits, centred on black, and mouse positions always arrive in client pixels. A window at scale 1 on the same screen separates the two: the window is 600 × 450 and full screen must still be 1200 × 900.

The click on Config shows the difference. It goes to (360 + 180, 90 + 820), which is (540, 910). Less the offsets and divided by the full screen scale 2, that is client position (90, 410). A program that divided by the window's scale would also get (90, 410) when that scale is 2, so today's test would pass. With a window at scale 1, the same mistake gives (180, 820), which lies below the 450-line client area, so Config would not open and the pixel check would fail.

The second gap is in the black bars. The present check cuts out three parts of the grabbed screen: the middle 1200 × 900, the strip of 90 rows across the top, and the strip of 360 columns on the left beside the picture. The comment says there is black around the picture, but pixel (1800, 500) on the right and pixel (100, 1050) below belong to none of the three parts. Together the two unread strips are 360 × 900 plus 1920 × 90 pixels, which makes 496,800 that could hold anything.

I could add two more `Cut` comparisons for the missing strips. It is simpler to build the whole expected screen once, starting from black and placing the picture in it, and to compare that with the grab. `OnBlackScreen` does this. One equality then covers everything the three cuts covered as well as the right and bottom strips, so no check is lost and `Cut` has no further use. Under the new comparison, (1800, 500) and (100, 1050) must both be 0.

For the second scale I considered a separate, shorter test for scale 1. It would have to repeat the server, the window manager, the title file, the word file and the walk to the stage select, and the two copies could drift apart. A parameterised gtest case would avoid that, but it would change the name of the existing test, which a filter may probably rely on. I therefore move the body into a function that takes the scale, keep the existing test as a call with 2, and add a sibling that calls it with 1. The assertions inside a void function still work, and since the call is the only statement of each test, an early return ends the test as it does now.

The positions have to be written as client positions times the scale. The title click at (600, 60) is client (300, 30), level 4 at (820, 400) is (410, 200), and the confirm button at (1000, 790) is (500, 395). At scale 2 the products are exactly today's numbers, so the existing case clicks the same points as before.

Two of the present pixel checks deliberately look at the second pixel of a doubled block: (721, 101) and (301, 201). I keep that by taking the last pixel of the block, `361 * scale - 1` and `51 * scale - 1` for the first. At scale 2 this gives 721 and 101 again. At scale 1 it gives 360 and 50, which is the same client pixel, since a block there is a single pixel. The second check works the same way with 151 and 101.

The expected title changes in the same manner. `ScaledTwice` has the factor 2 and the size 1200 × 900 fixed in it, and becomes `Scaled` with the factor as a parameter. At scale 1 it returns the title's own 270,000 pixels, and at scale 2 the same 1,080,000 pixels as today.

The full screen picture is compared with what the window showed just before F11, and that grab has different sizes in the two cases. From a window at scale 2 it is already 1200 pixels wide and goes onto the black screen unchanged, so the factor is `2 / scale`, which is 1. From a window at scale 1 it is 600 pixels wide and each pixel becomes a 2 × 2 block. The width passed to `OnBlackScreen` is the width of the source picture, because the row offset into it depends on that.

The pointer needs care. Before the windowed grab it rests on the last pixel of the window, client (599, 449), so that no control under it is tinted by mistake. When a small window becomes full screen, that same screen position can fall on a different part of the picture, possibly on a stage button, and the hover tint might then differ from the windowed grab. I move the pointer to (`left + 1199`, `top + 899`) once the window covers the screen. That is client (599, 449) again, so both pictures are taken with the pointer in the same place. In the scale 2 case this extra move is harmless for the same reason.

After the second F11 the window must return to its own size, so the check there uses the function's `width` and `height` in place of 1200 and 900. At scale 1 this also pins down that full screen does not leave its own scale behind in the window. The pixel that shows level 4 selected is read at client (360, 50) times the scale. The wait for `fullscreen=off` in the settings runs in both cases unchanged.

What remains is wording. The comment at the top speaks of twice the size alone, so it has to name both window scales and say that full screen is at 2× in either case. The failure message for the title should give the scale it was tried at. The cost is one more start of Xvfb, the window manager and the game, which seems fair for a case the present numbers cannot distinguish.

@@ -1,6 +1,7 @@
-// The real game at twice its size under Xvfb with a window manager: the window shows the
-// 600 × 450 frame scaled 2× pixel for pixel, clicks at scaled positions land on the right
-// controls, and F11 turns full screen on (the picture centred at 2× on black) and off again.
+// The real game at its own size and at twice its size under Xvfb with a window manager: the
+// window shows the 600 × 450 frame at its scale pixel for pixel, clicks at scaled positions land
+// on the right controls, and F11 turns full screen on (the picture centred at 2× on black,
+// whatever the window's scale) and off again.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include "tests/common/synthetic_words.h"
 #include "tests/common/test_support.h"
@@ -34,29 +35,36 @@
   return bgr;
 }
 
-std::vector<std::uint32_t> ScaledTwice(const std::vector<std::uint8_t>& bgr) {
+std::vector<std::uint32_t> Scaled(const std::vector<std::uint8_t>& bgr, int scale) {
   std::vector<std::uint32_t> rgb;
-  for (int y = 0; y < 900; ++y) {
-    for (int x = 0; x < 1200; ++x) {
-      const std::uint8_t* p = &bgr[static_cast<std::size_t>((y / 2) * 600 + x / 2) * 3];
+  for (int y = 0; y < 450 * scale; ++y) {
+    for (int x = 0; x < 600 * scale; ++x) {
+      const std::uint8_t* p = &bgr[static_cast<std::size_t>((y / scale) * 600 + x / scale) * 3];
       rgb.push_back(static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]));
     }
   }
   return rgb;
 }
 
-// The part (left, top, width, height) of a grabbed picture that is screen_width wide.
-std::vector<std::uint32_t> Cut(const std::vector<std::uint32_t>& picture, int screen_width,
-                               int left, int top, int width, int height) {
-  std::vector<std::uint32_t> part;
-  for (int y = top; y < top + height; ++y) {
-    const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * screen_width;
-    part.insert(part.end(), row + left, row + left + width);
+// The screen's pixels with a picture of the given width on it, each of its pixels a block of
+// factor × factor: 1200 × 900 in all, its corner at (left, top), and black everywhere else.
+std::vector<std::uint32_t> OnBlackScreen(const std::vector<std::uint32_t>& picture, int width,
+                                         int factor, int left, int top) {
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
+  for (int y = 0; y < 900; ++y) {
+    for (int x = 0; x < 1200; ++x) {
+      screen[static_cast<std::size_t>((top + y) * kScreenWidth + left + x)] =
+          picture[static_cast<std::size_t>(y / factor * width + x / factor)];
+    }
   }
-  return part;
+  return screen;
 }
 
-TEST(RealWindowScaled, TwiceTheSizePixelForPixelWithClicksMappedBackAndFullScreenAndBack) {
+// Plays from the title to the stage select in a window of the scale (1 or 2), then opens
+// "Config" in full screen and goes back to the window.
+void PlayInWindowAndFullScreen(int scale) {
+  const int width = 600 * scale;
+  const int height = 450 * scale;
   XvfbServer server(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
   WindowManager manager(server);
@@ -69,33 +77,42 @@
   const std::filesystem::path config = run_dir.Path() / "config";
   GameProcess game(
       WORDFELL_BINARY, run_dir.Path(), server.Name(),
-      {"SDL_AUDIODRIVER=dummy", "WORDFELL_SCALE=2", "XDG_CONFIG_HOME=" + config.string()});
+      {"SDL_AUDIODRIVER=dummy", "WORDFELL_SCALE=" + std::to_string(scale),
+       "XDG_CONFIG_HOME=" + config.string()});
   const auto window = FindWindowOfProcess(display, game.Pid(), 15s);
   ASSERT_TRUE(window) << "the game window did not appear";
   const std::string id = std::to_string(*window);
+  const auto point = [&](int x, int y) {
+    return Xdotool(server.Name(), "mousemove --window " + id + " " + std::to_string(x) + " " +
+                                      std::to_string(y));
+  };
   const auto click = [&](int x, int y) {
     return Xdotool(server.Name(), "mousemove --window " + id + " " + std::to_string(x) + " " +
                                       std::to_string(y) + " click 1");
   };
 
   const WindowPlace place = PlaceOf(display, *window);
-  EXPECT_EQ(place.Width, 1200);
-  EXPECT_EQ(place.Height, 900);
-  const std::vector<std::uint32_t> expected = ScaledTwice(title);
-  EXPECT_TRUE(WaitFor([&] { return GrabWindow(display, *window, 1200, 900) == expected; }, 5s))
-      << "the window is not the title scaled 2x";
+  EXPECT_EQ(place.Width, width);
+  EXPECT_EQ(place.Height, height);
+  const std::vector<std::uint32_t> expected = Scaled(title, scale);
+  EXPECT_TRUE(WaitFor([&] { return GrabWindow(display, *window, width, height) == expected; }, 5s))
+      << "the window is not the title scaled " << scale << "x";
 
-  // The title, level 4's column and "決定", each clicked at twice its client position.
-  ASSERT_TRUE(click(600, 60));
-  ASSERT_TRUE(WaitForPixel(display, *window, 720, 100, 0xEEEEEE, 3s)) << "no range settings";
-  ASSERT_TRUE(click(820, 400));
-  ASSERT_TRUE(Xdotool(server.Name(), "mousemove --window " + id + " 1199 899"));
-  EXPECT_TRUE(WaitForPixel(display, *window, 721, 101, 0xDCDCDC, 2s)) << "level 4 not added";
-  ASSERT_TRUE(click(1000, 790));
-  ASSERT_TRUE(WaitForPixel(display, *window, 301, 201, 0x000000, 3s)) << "no stage select";
-  ASSERT_TRUE(Xdotool(server.Name(), "mousemove --window " + id + " 1199 899"));
+  // The title, level 4's column and "決定", each clicked at its client position times the scale.
+  ASSERT_TRUE(click(300 * scale, 30 * scale));
+  ASSERT_TRUE(WaitForPixel(display, *window, 360 * scale, 50 * scale, 0xEEEEEE, 3s))
+      << "no range settings";
+  ASSERT_TRUE(click(410 * scale, 200 * scale));
+  ASSERT_TRUE(point(width - 1, height - 1));
+  // Here and below the last pixel of a client pixel's block.
+  EXPECT_TRUE(WaitForPixel(display, *window, 361 * scale - 1, 51 * scale - 1, 0xDCDCDC, 2s))
+      << "level 4 not added";
+  ASSERT_TRUE(click(500 * scale, 395 * scale));
+  ASSERT_TRUE(WaitForPixel(display, *window, 151 * scale - 1, 101 * scale - 1, 0x000000, 3s))
+      << "no stage select";
+  ASSERT_TRUE(point(width - 1, height - 1));
   std::this_thread::sleep_for(300ms);
-  const std::vector<std::uint32_t> windowed = GrabWindow(display, *window, 1200, 900);
+  const std::vector<std::uint32_t> windowed = GrabWindow(display, *window, width, height);
 
   ASSERT_TRUE(Xdotool(server.Name(), "key F11"));
   ASSERT_TRUE(WaitFor(
@@ -106,19 +123,14 @@
       },
       5s))
       << "F11 did not cover the screen";
-  // Centred at 2× (3× would not fit 1080 lines) with black around.
+  // Centred at 2× (3× would not fit 1080 lines) with black on all four sides. The pointer goes
+  // to the picture's last pixel, where it was in the window, so that the hover tints agree.
   const int left = (kScreenWidth - 1200) / 2;
   const int top = (kScreenHeight - 900) / 2;
+  ASSERT_TRUE(point(left + 1199, top + 899));
+  const std::vector<std::uint32_t> screen = OnBlackScreen(windowed, width, 2 / scale, left, top);
   EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto full = GrabWindow(display, *window, kScreenWidth, kScreenHeight);
-        return Cut(full, kScreenWidth, left, top, 1200, 900) == windowed &&
-               Cut(full, kScreenWidth, 0, 0, kScreenWidth, top) ==
-                   std::vector<std::uint32_t>(static_cast<std::size_t>(kScreenWidth) * top, 0) &&
-               Cut(full, kScreenWidth, 0, top, left, 900) ==
-                   std::vector<std::uint32_t>(static_cast<std::size_t>(left) * 900, 0);
-      },
-      5s))
+      [&] { return GrabWindow(display, *window, kScreenWidth, kScreenHeight) == screen; }, 5s))
       << "the full screen picture is not the window's, centred on black";
   // A click on the black does nothing; one on "Config" at its place in the picture opens it.
   ASSERT_TRUE(click(10, 1000));
@@ -132,11 +144,11 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         const WindowPlace back = PlaceOf(display, *window);
-        return back.Width == 1200 && back.Height == 900;
+        return back.Width == width && back.Height == height;
       },
       5s))
       << "F11 did not bring the window back";
-  EXPECT_TRUE(WaitForPixel(display, *window, 720, 100, 0xDCDCDC, 3s));
+  EXPECT_TRUE(WaitForPixel(display, *window, 360 * scale, 50 * scale, 0xDCDCDC, 3s));
   // The file is written once the window has changed.
   std::string settings;
   EXPECT_TRUE(WaitFor(
@@ -152,5 +164,14 @@
       << settings;
 }
 
+TEST(RealWindowScaled, TwiceTheSizePixelForPixelWithClicksMappedBackAndFullScreenAndBack) {
+  PlayInWindowAndFullScreen(2);
+}
+
+// The window's scale and the full screen's differ here, so neither can stand in for the other.
+TEST(RealWindowScaled, ItsOwnSizePixelForPixelAndTwiceTheSizeInFullScreenAndBack) {
+  PlayInWindowAndFullScreen(1);
+}
+
 }  // namespace
 }  // namespace wf::test
